When profiling is on, the time recorded for a received record also includes the time spent composing the text of its profiling line. The figure is therefore higher than what the record's processing took, and a record can be logged as slow only because of that extra time. The recorded time should cover the processing alone. The line's wording and the dispatch result must stay as they are.

With `profiling_enabled` set, `smsc_dispatch` initialises and starts the timer first. It then sets up the `what` buffer, calls the session's `profile_text`, appends " on " and the instance's `nameno`, and only then calls `run`. `profiling_complete` measures from the start mark, so the time it takes to build the text is charged to the record. The documented contract of `smsc_dispatch` is that the time of the received step, the handler and the finish step is recorded, and composing a log text is none of these.

The error matters most near the threshold, because `profiling_complete` logs a line only when the elapsed time is at least `profiling_threshold`. Take a threshold of 0.010 s, a text that takes 0.0002 s and a `run` that takes 0.0099 s. Ignoring the small cost of the calls themselves, the present order measures 0.0101 s and logs the record as slow. With the timer started after the text, the measurement is 0.0099 s and no line appears. If `run` takes 0.020 s, the line appears either way, but it now reports about 0.0200 s instead of 0.0202 s. The cost of the text depends on each driver's `profile_text`, so the excess probably also differs between protocols, which makes their figures harder to compare.

The text cannot simply be composed after `run`, although that would also keep it out of the measurement. The existing comment gives the reason: a handler may hand the record on, so reading `op` afterwards is not safe. The text therefore stays first, and the timer starts between the text and `run`. I put the profiled path into its own function, `run_timed`, next to `run`. Swapping the statements in place would also work. But the order now carries two separate reasons, and a small function with one comment states both where a later change would otherwise break them. `smsc_dispatch` is then left with just the choice between the two paths.

The switch is still loaded once per record, so a started timer is always completed and released even if a configuration refresh changes the switch during the handler. The comment on that load says the timer is started "here", which is no longer accurate, so its wording changes slightly. The text, its buffer size and the returned `rc` stay the same. The OIS driver calls `smsc_dispatch` directly and UCP reaches it through `smsc_readop`, and neither has to change. The one visible effect is that reported times drop a little and some records just above the threshold are no longer logged.

A test can use a session whose `profile_text` sleeps well past the threshold while its handler returns at once, and expect no profiling line. The opposite case, a quick text and a slow handler, must still produce one. A third case should have the handler alter the record and check that the line describes it as it was before the handler ran. In each case the dispatch result should equal the one returned with profiling off.

@@ -52,29 +52,36 @@
     return session->finish != nullptr ? session->finish(ct, op, rc) : rc;
 }
 
-}  // namespace
-
-int smsc_dispatch(connectorthread_t* ct, const smsc_session_t* session, void* op)
+/* run, with the time of its steps recorded. The text is made before they
+ * run: a handler may hand the record on. The timer starts only after the
+ * text is made, so the time logged, and compared with the threshold, is
+ * that of the steps alone. */
+int run_timed(connectorthread_t* ct, const smsc_session_t* session, void* op)
 {
-    // Read once per record, so a timer started here is also completed if the switch changes
-    // meanwhile.
-    if (!ZEK_RELAXED_LOAD(profiling_enabled))
-        return run(ct, session, op);
-    profiling_t timer;
-    profiling_init(&timer);
-    profiling_start(&timer);
-    /* The text is made before the handler runs: a handler may hand the
-     * record on. */
     vbuf_t what;
     vbuf_init3(&what, 128, 0);
     session->profile_text(op, &what);
     vbuf_append(&what, " on ");
     vbuf_append(&what, ct->cc->nameno);
+    profiling_t timer;
+    profiling_init(&timer);
+    profiling_start(&timer);
     int rc = run(ct, session, op);
     profiling_complete(&timer, &what);
+    profiling_release(&timer);
     vbuf_freeptr(&what);
-    profiling_release(&timer);
     return rc;
+}
+
+}  // namespace
+
+int smsc_dispatch(connectorthread_t* ct, const smsc_session_t* session, void* op)
+{
+    // Read once per record, so a timer started for it is also completed if the switch changes
+    // meanwhile.
+    if (!ZEK_RELAXED_LOAD(profiling_enabled))
+        return run(ct, session, op);
+    return run_timed(ct, session, op);
 }
 
 void smsc_post(connectorchild_t* cc, csm_event_t event, void* arg)
